Fragmented MP4 segments with raw AAC are refused when the stream's AudioSpecificConfig gives its sampling rate in Hz instead of as a table index. The result is the error "The segment's AAC configuration cannot be written as ADTS.", even for a plain rate such as 44100 Hz that ADTS can express, so a playable station stays silent. Such segments should yield their AAC audio with correct ADTS headers whenever ADTS has an index for the rate. Rates without an index should still be refused with the same error, and configurations that use an index should give the same headers as today.

The fault is in how adtsHeader reads the AudioSpecificConfig from par.extradata. It takes the object type from the top five bits of asc[0], the rate index from the next four bits, and the channel configuration from bits 3 to 6 of asc[1]. Those are fixed positions, and they are right only when the four-bit rate index is a real index into the table of sampling rates.

The configuration has a second form. When the index is 15, it is an escape: the sampling rate follows as a 24-bit number in Hz, and the channel configuration comes after that number. The present code knows nothing of this form. It gets 15 for rateIndex, the check rateIndex > 12 fires, and adtsHeader returns std::nullopt. The value it has in channels at that point is not the channel configuration either, because it is made of the leading bits of the rate.

In demuxed an empty header is final for the segment: out.error gets the message about the AAC configuration and out.format goes back to AudioFormat::None. The configuration is a property of the stream, so every segment of such a station probably fails in the same way. The comment above adtsHeader promises nothing only for configurations ADTS cannot express, and 44100 Hz written out in full is not one of those.

A concrete input shows it. AAC-LC in stereo with 44100 Hz written explicitly is the five bytes 0x17 0x80 0x56 0x22 0x10. Under the present lines objectType is 2, rateIndex is 15, and channels is (0x80 >> 3) & 0xF, which is 0. The function refuses. Read correctly, the fields are object type 2, escape 15, rate 0x00AC44, which is 44100, and channel configuration 2. ADTS gives 44100 Hz the index 4, so a 371-byte payload should get the header 0xFF 0xF1 0x50 0x80 0x2F 0x5F 0xFC.

The smallest remedy would be a special case inside adtsHeader that shifts the bytes by hand when the index is 15. I decide against it. The 24-bit rate starts one bit into asc[1] and ends one bit into asc[4], so each field would need its own shifts and masks across byte borders, plus a second size check. A small BitReader with a take function that returns the next count bits makes the code follow the order of the fields, and the same path serves both forms.

BitReader also replaces the explicit size check. take returns nothing when fewer bits remain than are asked for, and the configuration is accepted only when all fields are present. The indexed form needs 13 bits, so it still needs two bytes, exactly as the present extradata_size < 2 test demands. The explicit form needs 37 bits, so it needs five bytes. An empty extradata fails at the first five bits, before the data pointer is read.

I separate reading from writing. aacConfig turns the codec parameters into an AacConfig with the three values an ADTS header carries, and adtsHeader writes the header from that and the payload size. The 13-bit length check stays in adtsHeader, because it depends on the frame and not on the stream. In demuxed the two are chained, so a failure in either one leaves header empty and takes the existing error branch with its existing text.

An alternative is to take the rate from par.sample_rate, which libavformat probably fills in. That would still leave the channel configuration to be found behind the 24 bits. For HE-AAC it is also unclear whether that field holds the core rate or the doubled output rate, and the ADTS header needs the core rate. The configuration itself states the core rate first, so it is the safer source.

The rate in Hz has to become an index, which needs the table of thirteen rates, from 96000 down to 7350. I match exactly. Picking the nearest entry for something like 37800 Hz would produce a header that parses, but the player would then run the audio at the wrong speed and pitch. ADTS has no way to state such a rate, so the refusal with the present message remains the right answer there.

HE-AAC needs no new rule. Object types 5 and 29 are still turned into 2, and the first rate in the configuration is the one of the AAC-LC core, whichever way it is written. For object type 5 with an explicit core rate of 22050 Hz in stereo, the present code stops at index 15. The new code finds index 7 and channel configuration 2, so the third header byte is 0x40 | 0x1C, which is 0x5C.

The common form must not move. The bytes 0x12 0x10 give object type 2, rate index 4 and channel configuration 2 with the present shifts, and reading five, four and four bits in order gives the same three numbers. The range checks also carry over: object types outside 1 to 4, channel configuration 0 or above 7, and the indexes 13 and 14 are still refused. The bound on the index is now the size of the table, which is 13, so it accepts 0 to 12 as before.

Callers see one difference: a segment that used to come back with error set now comes back with AAC audio. The station code passes the initialization data of the segment to segmentAudio, so the benefit reaches playback without any change there. The signature, the message and the fields of SegmentAudio are untouched. adtsHeader changes its parameter, but it is called only from demuxed in this file.

The cost is small. The configuration is still read for each raw frame, as it is now, and the reading covers at most 37 bits plus a search through thirteen numbers. I see no need to carry state across the packet loop for that. The new code needs std::array and std::find, so the <array> and <algorithm> headers come in, and the comment at the top of the file should say that both ways of stating the rate are understood.

A test should take a small fragmented MP4 whose configuration holds the five bytes above and check that error is empty, format is AudioFormat::Aac, and the audio opens with 0xFF 0xF1 0x50 and a byte whose top two bits are 10. A second case with 37800 Hz should still give the refusal, and so should a configuration cut off inside the 24-bit rate. A third should pin that an indexed 44100 Hz stream and its explicit twin produce identical audio bytes, since that is the property the station depends on.

@@ -4,12 +4,15 @@
  * off the leading ID3 tag and reads its title. Anything else goes to demuxed, which feeds the init
  * section followed by the segment to libavformat from memory through Input. It keeps the packets
  * of the first AAC or MPEG audio stream, writes an ADTS header before raw AAC frames, and places
- * timed ID3 titles at the byte offsets of the frames they fall on.
+ * timed ID3 titles at the byte offsets of the frames they fall on. The ADTS header is made from the
+ * stream's AudioSpecificConfig, which may give the sampling rate as an index or in Hz.
  */
 #include "sources/hlssegment.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,12 @@
 {
 
 constexpr qsizetype MaxTitlesPerSegment = 64;
+
+// The sampling rates in Hz that ADTS can express, each at its index.
+constexpr std::array<quint32, 13> AdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+// The index that stands for "the rate itself follows" in an AudioSpecificConfig.
+constexpr quint32 ExplicitRateIndex = 15;
 
 // why is used as the source text in the SegmentAudio translation context.
 QString failure(const char *why)
@@ -113,35 +122,86 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// The ADTS header of one raw AAC frame, from the AudioSpecificConfig of the
-// stream; nothing for configurations ADTS cannot express.
-std::optional<QByteArray> adtsHeader(const AVCodecParameters &par, int payload)
-{
-    // Needs the two bytes of AudioSpecificConfig. The ADTS frame length field has 13 bits, so
-    // payload plus the 7-byte header must fit in 0x1FFF.
-    if (par.extradata_size < 2 || payload + 7 > 0x1FFF)
+// Reads bit fields, most significant bit first.
+struct BitReader
+{
+    const quint8 *data;
+    int size;      // in bytes
+    qint64 at = 0; // in bits
+
+    // The next count bits, at most 32; nothing when fewer remain.
+    std::optional<quint32> take(int count)
+    {
+        if (count > qint64(size) * 8 - at)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            value = (value << 1) | quint32((data[at / 8] >> (7 - at % 8)) & 1);
+        return value;
+    }
+};
+
+// What an ADTS header says of its stream.
+struct AacConfig
+{
+    int objectType; // 1 to 4
+    int rateIndex;  // into AdtsSampleRates
+    int channels;   // 1 to 7
+};
+
+// Only exact rates count: a frame labelled with a near one would play at the wrong speed.
+std::optional<quint32> adtsRateIndex(quint32 rate)
+{
+    const auto it = std::find(AdtsSampleRates.begin(), AdtsSampleRates.end(), rate);
+    if (it == AdtsSampleRates.end())
         return std::nullopt;
-    const quint8 *asc = par.extradata;
+    return quint32(it - AdtsSampleRates.begin());
+}
+
+// Reads the AudioSpecificConfig of the stream; nothing for one that is cut
+// short or that ADTS cannot express.
+std::optional<AacConfig> aacConfig(const AVCodecParameters &par)
+{
+    BitReader bits{par.extradata, par.extradata_size};
     // Five bits of object type, four of sampling rate index, then four of channel configuration.
-    int objectType = asc[0] >> 3;
-    const int rateIndex = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-    const int channels = (asc[1] >> 3) & 0xF;
+    // After the explicit index, 24 bits of sampling rate in Hz come before the channels.
+    const std::optional<quint32> objectType = bits.take(5);
+    std::optional<quint32> rateIndex = bits.take(4);
+    if (rateIndex == ExplicitRateIndex) {
+        const std::optional<quint32> rate = bits.take(24);
+        rateIndex = rate ? adtsRateIndex(*rate) : std::nullopt;
+    }
+    const std::optional<quint32> channels = bits.take(4);
+    if (!objectType || !rateIndex || !channels)
+        return std::nullopt;
+    AacConfig config{int(*objectType), int(*rateIndex), int(*channels)};
     // HE-AAC is signalled in ADTS as its AAC-LC core.
-    if (objectType == 5 || objectType == 29)
-        objectType = 2;
+    if (config.objectType == 5 || config.objectType == 29)
+        config.objectType = 2;
     // ADTS has a two-bit profile field, so only object types 1 to 4 fit. Rate indexes above 12 and
     // channel configuration 0 cannot be written.
-    if (objectType < 1 || objectType > 4 || rateIndex > 12 || channels == 0 || channels > 7)
+    if (config.objectType < 1 || config.objectType > 4 || config.rateIndex >= int(AdtsSampleRates.size()) ||
+        config.channels == 0 || config.channels > 7)
+        return std::nullopt;
+    return config;
+}
+
+// The ADTS header of one raw AAC frame; nothing for a frame too long for ADTS.
+std::optional<QByteArray> adtsHeader(const AacConfig &config, int payload)
+{
+    // The ADTS frame length field has 13 bits, so payload plus the 7-byte header must fit in
+    // 0x1FFF.
+    if (payload + 7 > 0x1FFF)
         return std::nullopt;
     const int length = payload + 7;
     QByteArray h(7, '\0');
     h[0] = char(0xFF);
     h[1] = char(0xF1); // MPEG-4, no CRC
     // For AAC-LC (2) at index 4 in stereo (2), this gives 0x40 | 0x10 | 0 = 0x50.
-    h[2] = char(((objectType - 1) << 6) | (rateIndex << 2) | (channels >> 2));
+    h[2] = char(((config.objectType - 1) << 6) | (config.rateIndex << 2) | (config.channels >> 2));
     // The 13-bit length is spread over three bytes. For a 371-byte payload the length is 378,
     // giving 0x80, then 0x2F, then 0x5F with the fullness bits.
-    h[3] = char(((channels & 3) << 6) | (length >> 11));
+    h[3] = char(((config.channels & 3) << 6) | (length >> 11));
     h[4] = char((length >> 3) & 0xFF);
     // The fullness bits set to all ones together with 0xFC in the last byte mean one raw block per
     // frame.
@@ -253,7 +313,9 @@
                 // Frames that already start with ADTS, as in MPEG-TS, are copied as they are; raw
                 // frames, as in MP4, get a header first.
                 if (aac && !isAdtsSync(data, 0)) {
-                    const std::optional<QByteArray> header = adtsHeader(par, packet->size);
+                    const std::optional<AacConfig> config = aacConfig(par);
+                    const std::optional<QByteArray> header =
+                        config ? adtsHeader(*config, packet->size) : std::nullopt;
                     if (!header) {
                         out.error = failure("The segment's AAC configuration cannot be written as ADTS.");
                         out.format = AudioFormat::None;
